The simulator tests compare the rows a table view shows with hand-written SQL, but they never look at the query that `RemoteDb::viewQuery()` hands out for that same view. If its SQL, its parameters or its database drifted from what is on screen, these tests would still pass, and whoever runs the query would get other rows than the operator sees.

Please have SQLite run the handed-out query with its parameters and compare the result with the shown rows. Cover the existing filter and search cases, and add cases for sorted views, a rowid-keyed table, a quoted table name and the journal.

`RemoteDb::viewQuery()` promises the page query of the open view: the database, the SQL, the parameters, the filter, search and sort included, and no limit. It is empty when no table is open. Whatever reads it probably runs it again to get the whole view at once, so its worth lies entirely in giving the same rows that the view shows. That is the promise I want these tests to hold it to.

Today the filter test calls `modelMatches(sql, &why)` with SQL built from `directWhere`, and the Cyrillic search test calls it with a list of ids chosen by Qt. Both prove that the rows on screen are right. Neither asks which query the facade would hand out for them, so the two could disagree without any check noticing.

Take the filter case where `vat_rate` equals 20. Suppose `viewQuery()` returned the right SQL with an empty parameter list. Under the present lines the case passes, because the model was filled by the facade's own request and the comparison uses the hand-written `vat_rate = 20`. Under the new lines the statement has one placeholder and no value, `boundSql()` refuses it, and the case fails with the SQL in its message.

The hand-written comparisons have to stay, because they are the independent judge. If I compared the model only with the facade's own query, a filter translated wrongly would be wrong on both sides and would pass. So the new check always follows the existing one: first the shown rows are shown to be right, then the handed-out query is shown to give those same rows.

The query carries placeholders, and `modelMatches()` takes a finished SQL string. I could give the row reader a parameter list, but that helper is shared with other tests and belongs to another header. I could also send the query through `terminalDb()->query()`, but then the simulator's own code would bind the values, and the point of the direct connection is to stay clear of that code.

SQLite offers a simpler way. After the values are bound, `sqlite3_expanded_sql()` returns the statement text with the values written in as literals, quoted by SQLite itself. For `key >= ?` with the value `s` it gives `key >= 's'`. That text goes straight into `modelMatches()`, so the cell comparison and the reports of the first difference are reused as they are. Replacing question marks by hand would be wrong, since one may also stand inside a literal, a name or a comment.

Binding needs some care with types. A JSON number carries no mark of being an integer, so a whole number is bound as a 64-bit integer and any other as a double. The test is that `toInteger()` equals `toDouble()`, which separates 20 from 500.5. Strings are bound as UTF-8 with their length, and any other JSON type counts as a failure. The expansion writes doubles with a limited number of digits, which is ample for short filter values such as 500.5.

The number of placeholders has to equal the number of values. A surplus value would make the bind call fail anyway, but a missing one would be silent: SQLite treats an unbound placeholder as NULL, and a condition that also accepts NULLs could then still give some plausible result. Checking `sqlite3_bind_parameter_count()` first turns this into a clear failure. The error text is taken before the statement is finalized, while SQLite's message still belongs to the failed call.

`viewQueryMatches()` also checks that the object names the current database and table. The database matters most, because `modelMatches()` chooses its direct connection by `m_db->db()` and not by the field: a view of `logs` that was described as `point` would be run on the wrong file by anyone who trusted the field. Naming both pairs in the message makes such a failure readable at once.

Putting the check into the filter test covers every operator already listed there, including the raw condition that ends in a comment, because the expansion keeps the statement's line breaks. Putting it into the search test covers the search text. That text is probably tried in several letter cases and over several columns, so it is the place where placeholders and values could most easily fall out of step. Both tests call `loadAll()` before comparing, which is necessary because the handed-out query has no limit.

Neither of those tests sorts, so a data-driven test of its own is needed. The goods case filters on `vat_rate` and sorts by `id` descending, and its expected SQL is `SELECT * FROM goods WHERE vat_rate = 20 ORDER BY id DESC`. If the handed-out query lost its ORDER BY, SQLite would most likely return the rows in ascending `id` order, and the comparison would stop at the first row where the two orders differ. Without the new test, that loss goes unseen.

The other cases vary the table. The one without a primary key must carry `rowid` as its first result column, or the number of columns no longer fits the model. The quoted table name checks that the SQL can be run as it stands. A table without rowid is sorted descending by `card_no`, the settings are sorted by their text key, and the journal comes from the other database. I sort only by columns that should identify a row, since the order of equal values could differ between a query read in pages and one run whole.

The new test also pins the empty answer before a table is opened, straight after `connectDb()`. Opening the table, filtering and sorting each wait until the facade is idle and the total is known, so a filter is settled before the sort is asked for. A check for at least one shown row keeps two empty results from agreeing and proving nothing. The journal case asks for `id` up to 450, so it probably spans several pages but stays far from loading the whole journal.

I leave the remaining members of the object alone. Their descriptions say what they hold, but not precisely enough in which JSON form, and a check built on a guess would test my guess more than the facade. The database, table, SQL and parameters are what it takes to run the query, and those four are all put to use. The facade itself does not change, so the new checks only record what its interface already promises.

@@ -49,6 +49,36 @@
     QList<QVariantList> rows(const QString &sql, QString *error = nullptr)
     {
         return sqliteRows(m_db, sql.toUtf8(), error);
+    }
+
+    /// sql with params written in place of its placeholders, quoted by SQLite itself. Empty, with the
+    /// reason in error, when the statement and its values do not fit together.
+    QString boundSql(const QString &sql, const QJsonArray &params, QString *error)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        // A placeholder left without a value would silently count as NULL, hence the comparison.
+        bool ok = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_bind_parameter_count(stmt) == params.size();
+        for (int i = 0; ok && i < params.size(); ++i) {
+            const QJsonValue value = params.at(i);
+            if (value.isString()) {
+                const QByteArray text = value.toString().toUtf8();
+                ok = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            } else if (value.isDouble() && double(value.toInteger()) == value.toDouble()) {
+                ok = sqlite3_bind_int64(stmt, i + 1, value.toInteger()) == SQLITE_OK;
+            } else {
+                ok = value.isDouble() && sqlite3_bind_double(stmt, i + 1, value.toDouble()) == SQLITE_OK;
+            }
+        }
+        char *expanded = ok ? sqlite3_expanded_sql(stmt) : nullptr;
+        if (!expanded)
+            *error = QStringLiteral("cannot bind %1 values to \"%2\": %3")
+                         .arg(params.size())
+                         .arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const QString bound = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        sqlite3_finalize(stmt);
+        return bound;
     }
 
     // The first column of the first row, as a number. A query that gives no row at all yields -1,
@@ -131,6 +161,8 @@
     void filterOperationsMatchSqlite();
     void searchIgnoresCaseOfCyrillic_data();
     void searchIgnoresCaseOfCyrillic();
+    void viewQueryGivesShownRows_data();
+    void viewQueryGivesShownRows();
     void batchSaveWithRowChangedOnTerminal();
     void deleteCountedOneRow();
     void deleteWhileCountUnknown();
@@ -149,6 +181,9 @@
     bool loadAll();
     /// Compares the model's rows with SQLite's rows for sql; reports the first difference.
     bool modelMatches(const QString &sql, QString *why);
+    /// Compares the model's rows with what SQLite gives for the facade's own viewQuery(). The query
+    /// has no limit, so every page must be loaded.
+    bool viewQueryMatches(QString *why);
     // Goes straight to the room's database, past the channel and the facade, so a test can change
     // data without the receiver being told. Needs a living room under m_code.
     SimDatabase *terminalDb() { return m_sim->room(m_code)->data().database(); }
@@ -297,6 +332,23 @@
         }
     }
     return true;
+}
+
+// Says only that the handed-out query and the shown rows agree; whether the rows are the right ones
+// is for modelMatches() with SQL written in the test.
+bool TestRemoteDbSim::viewQueryMatches(QString *why)
+{
+    const QJsonObject view = m_db->viewQuery();
+    const QString db = view.value(QStringLiteral("db")).toString();
+    const QString table = view.value(QStringLiteral("table")).toString();
+    if (db != m_db->db() || table != m_db->table()) {
+        *why = QStringLiteral("the view query is for %1/%2, shown is %3/%4").arg(db, table, m_db->db(), m_db->table());
+        return false;
+    }
+    DirectDb &direct = db == QLatin1String("logs") ? *m_logs : *m_point;
+    const QString sql = direct.boundSql(
+        view.value(QStringLiteral("sql")).toString(), view.value(QStringLiteral("params")).toArray(), why);
+    return !sql.isEmpty() && modelMatches(sql, why);
 }
 
 void TestRemoteDbSim::tableListReadAgainOnAttach()
@@ -617,6 +669,7 @@
     QVERIFY(direct.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, directWhere)) > 0);
     QString why;
     QVERIFY2(modelMatches(sql, &why), qPrintable(why));
+    QVERIFY2(viewQueryMatches(&why), qPrintable(why));
     QCOMPARE(m_db->totalRows(), qint64(m_db->tableModel()->rowCount()));
 }
 
@@ -675,6 +728,67 @@
     QVERIFY2(
         modelMatches(QStringLiteral("SELECT * FROM goods WHERE id IN (%1) ORDER BY rowid").arg(ids.join(u',')), &why),
         qPrintable(why));
+    QVERIFY2(viewQueryMatches(&why), qPrintable(why));
+}
+
+// The sorted columns identify a row, so no two rows can change places between a query read page by
+// page and the same query run whole.
+void TestRemoteDbSim::viewQueryGivesShownRows_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantList>("conditions");
+    QTest::addColumn<QString>("sortColumn"); // empty: not sorted
+    QTest::addColumn<int>("direction"); // as setSort() takes it
+    QTest::addColumn<QString>("directSql");
+
+    const QString none;
+    QTest::addRow("quotes in the names") << "point" << "cashier \"notes\"" << QVariantList() << none << 0
+                                         << "SELECT * FROM \"cashier \"\"notes\"\"\"";
+    QTest::addRow("rowid key") << "point" << "cash_moves" << QVariantList { cond("kind", "ne", "-") } << none << 0
+                               << "SELECT rowid, * FROM cash_moves WHERE kind IS NULL OR kind <> '-'";
+    QTest::addRow("number, descending") << "point" << "goods" << QVariantList { cond("vat_rate", "eq", "20") } << "id"
+                                        << 2 << "SELECT * FROM goods WHERE vat_rate = 20 ORDER BY id DESC";
+    QTest::addRow("text, ascending") << "point" << "settings" << QVariantList { cond("key", "ge", "s") } << "key" << 1
+                                     << "SELECT * FROM settings WHERE key >= 's' ORDER BY key";
+    QTest::addRow("without rowid") << "point" << "discount_cards" << QVariantList() << "card_no" << 2
+                                   << "SELECT * FROM discount_cards ORDER BY card_no DESC";
+    QTest::addRow("journal") << "logs" << "events" << QVariantList { cond("id", "le", "450") } << "id" << 2
+                             << "SELECT * FROM events WHERE id <= 450 ORDER BY id DESC";
+}
+
+void TestRemoteDbSim::viewQueryGivesShownRows()
+{
+    QFETCH(QString, db);
+    QFETCH(QString, table);
+    QFETCH(QVariantList, conditions);
+    QFETCH(QString, sortColumn);
+    QFETCH(int, direction);
+    QFETCH(QString, directSql);
+
+    QVERIFY(connectDb());
+    // No table is open yet, so there is no view to describe.
+    QVERIFY(m_db->viewQuery().isEmpty());
+    if (db != m_db->db()) {
+        m_db->setDb(db);
+        QVERIFY(waitUntil([&] { return !m_db->busy(); }));
+    }
+    QVERIFY(openTable(table));
+    auto settled = [&] { return !m_db->busy() && m_db->totalRows() >= 0; };
+    if (!conditions.isEmpty()) {
+        m_db->setFilters(conditions, true, QString(), QString());
+        QVERIFY(waitUntil(settled));
+    }
+    if (!sortColumn.isEmpty()) {
+        m_db->setSort(sortColumn, direction);
+        QVERIFY(waitUntil(settled));
+    }
+    QVERIFY2(!m_db->messageIsError(), qPrintable(m_db->message()));
+    QVERIFY(loadAll());
+    QVERIFY(m_db->tableModel()->rowCount() > 0);
+    QString why;
+    QVERIFY2(modelMatches(directSql, &why), qPrintable(why));
+    QVERIFY2(viewQueryMatches(&why), qPrintable(why));
 }
 
 void TestRemoteDbSim::batchSaveWithRowChangedOnTerminal()
